The transport tests never exercise two of the server's time limits: dropping a client that has gone silent, and giving up on a connection that never starts its handshake. If either stopped working, dead peers would keep their places and the tests would still pass. Please cover both, including that a quiet but responsive client stays connected and that the place of an abandoned handshake becomes usable again.

The server takes an idle_timeout and a handshake_timeout in ServerOptions, and no test sets either of them. The cap test fills its second place with a RawSocket that connects and never handshakes, but it only checks that another client is turned away while that socket is there. It sets max_connections to 2 and leaves the handshake limit at its default of 10000 ms, so whether the place ever comes back stays unchecked. Idle peers have the same gap. The default idle limit is 30000 ms, which is longer than the 20 s deadline the test helpers wait for, so a test that keeps the default would give up before the drop could happen.

I therefore set both limits to 2 s in tests of their own. A much shorter value would make the tests quicker, but a sanitizer build on a busy machine could then miss a pong or spend the whole limit before the next client arrives. Lowering the limits inside the existing cap test is the other option. I reject it because that test relies on the silent socket still holding its place when b arrives, and a short limit would weaken that for no gain.

For the idle case, a WsClient joins first and then sends nothing, and a RawSocket upgrades afterwards and also does nothing. The only difference that should matter is that the real client's network thread answers pings, while the raw socket reads nothing after the upgrade. The server has to report the second connection closed, and the first must then still echo heading 11. Since the quiet client has been silent for longer than the raw one, its survival shows that the limit counts unanswered pings and not the mere absence of messages. I leave the close code and reason out of the checks: the code is probably 1006, but the options only promise a drop.

For the handshake case the cap is 1, so one silent socket fills the server. A client that tries at once gets an empty result from join(). With the default limit, a client trying 3 s after the silent socket connects would still be refused. With the limit at 2 s, the place should be free by then and the same client gets its Welcome. To avoid a fixed sleep, the test reads from the silent socket, which returns when the server closes it or at the deadline.

One race remains. The silent socket can see the close slightly before the server has taken the connection out of its count, so a single attempt right afterwards could still be turned away. I retry with a fresh WsClient until one joins or kDeadline passes. A fresh object is needed because a client whose connection failed has already reported its one Closed event. A refused attempt ends quickly, so the loop should normally run once or twice, and if the place is never released the test fails at the final check.

@@ -413,6 +413,22 @@
     EXPECT_TRUE(echoes(good, 1));
 }
 
+TEST(Transport, ASilentPeerIsDroppedWhileAQuietClientStays) {
+    ServerOptions o;
+    // Well below kDeadline, yet long enough for a slow machine to answer a ping in time.
+    o.idle_timeout = 2s;
+    EchoServer s(o);
+    WsClient quiet(clientFor(s.url()));
+    ASSERT_TRUE(join(quiet, "quiet"));
+
+    // Reads nothing after the upgrade, so the server's pings go unanswered.
+    RawSocket gone(s.port());
+    ASSERT_TRUE(gone.upgrade());
+    EXPECT_TRUE(s.waitClosed(2));
+    // The quiet client has sent no message for even longer; answering the pings kept it.
+    EXPECT_TRUE(echoes(quiet, 11));
+}
+
 TEST(Transport, ConnectionsBeyondTheCapAreTurnedAway) {
     ServerOptions o;
     o.max_connections = 2;
@@ -429,6 +445,27 @@
     // client reports 1006.
     EXPECT_EQ(closed->close.code, kCloseAbnormal);
     EXPECT_TRUE(echoes(a, 5));
+}
+
+TEST(Transport, AnAbandonedHandshakeGivesItsPlaceBack) {
+    ServerOptions o;
+    o.max_connections = 1;
+    o.handshake_timeout = 2s;
+    EchoServer s(o);
+    RawSocket silent(s.port());  // holds the only place until the handshake limit passes
+    ASSERT_TRUE(silent.ok());
+    WsClient early(clientFor(s.url()));
+    EXPECT_FALSE(join(early, "early"));
+
+    silent.readUntil("\r\n\r\n");  // returns once the server has closed the connection
+    // The peer may see the close just before the server frees the place, hence more than one try.
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    bool joined = false;
+    while (!joined && std::chrono::steady_clock::now() < end) {
+        WsClient late(clientFor(s.url()));
+        joined = join(late, "late").has_value();
+    }
+    EXPECT_TRUE(joined);
 }
 
 TEST(Transport, HealthAnswersOnTheSamePort) {
